The mediation tests leave gaps around the component that listens to the SDK. A click on a rewarded video is not part of the rewarded viewing cases, so its event and its effect on the reward go unchecked. The test that handlers follow their component looks at the handler counts of three events and delivers just the reward event, so a missing or wrongly paired handler elsewhere can slip past it. Cover clicks on rewarded videos, both watched to the end and closed early, and check all fifteen events while the component is disabled, enabled again and destroyed.

The listener in these tests stands in for the game's controller, and its value depends on each SDK event being tied to the right method. Two places fall short of that. The rewarded cases describe a viewer who watches or closes early, but not one who clicks. The test about handlers following their component adds up `size()` for three events and then compares the heard line of only `rewardedVideoAdRewarded`, so it says nothing about how the other events are paired.

The cause of the second gap is the shape of `each`. It holds the pairs of event and method, which is the right place for them, but it is a private member that fetches the events through `world()`. Only the listener can use the pairs, and only while it is alive. The test therefore has to name events by hand, and it names three.

A concrete mistake shows the difference. Suppose the line for `rewardedVideoAdClicked` is forgotten in `each`. Under the present handler test the disabled sum is still 0, the reward still arrives as "rewarded Default Coins 10", and the test passes. With all events counted and raised, the enabled total is 14 instead of 15 and the list of heard lines has no "clicked Default", so both checks fail.

I make `each` a public static function that takes the `MediationEvents` as its first argument. `onEnable` and `onDisable` pass in the events of their own world, so they subscribe and unsubscribe the same pairs as before. Because the function no longer needs an instance, the fixture can walk the same events after the listener has been destroyed, which is when the last check of that test runs.

An alternative is a counting method on the listener itself that calls `count(*this, method)`. That works while the component lives, but it is useless after `tw->destroy`, because by then the test has set its pointer to null. It would also miss a handler left behind by some other component. Adding up `size()` over the events avoids both problems, and it includes the three sizes that the present check adds, so nothing is loosened.

A count alone is not enough, though. If two events with the same argument type had their methods swapped, the total would still be 15. So the fixture also raises each event once through the driver, and the test compares the full list of lines. The fifteen lines are all different, for example "opened" and "interstitial opened", so a swap changes the list. The existing `count` check on the reward handler stays as it is.

I write the emits out by hand in the fixture instead of generating them from `each`. The events carry different arguments, so a generic version would need a way to build each argument type, and it would take its order from the very list it is meant to check. The cost is that a new event needs an extra line in the fixture, and I say so in the comment above `each`. If someone forgets it, the enabled count no longer matches 15 and points them to this test.

For clicks I extend the existing case table with a `click` flag, because a click is one more thing the viewer does during the same round. Two new rows use it. When the viewer clicks and then watches to the end, the expected lines are "opened", "available false", "started", "clicked GameOver", "ended", "rewarded GameOver Coins 1" and "closed". When the viewer clicks and then closes early, they are "opened", "available false", "started", "clicked GameOver" and "closed". The second row matters because it shows that a click does not earn the reward.

The click happens after the overlay has been checked and before the viewer watches or closes. Right after it I check that `AdOverlay::current()` is still set, so a click that dismissed the video would fail at that point rather than through a confusing list. The rows without a click skip this block and keep the lines they expect today. Every round still ends by waiting for the next video, so one `start()` is enough for four rounds just as it is for two.

The click line rests on an inference. The click event carries a `MediationPlacement`, so it probably reports the placement passed to `showRewardedVideo`, and it is probably delivered from the frame loop in the order in which the viewer acts. That puts "clicked GameOver" ahead of "ended" or "closed". This still has to be checked against the simulation by running the new rows.

In the handler test the events are emitted by the test itself, so no ad is on screen and no fetch is involved. I use 7 and "raised" for the error, which gives "show failed 7 raised" and "interstitial load failed 7 raised", while the interstitial show failure prints only its code. While the component is disabled the same fifteen emits must leave `heard` empty, which is a stronger statement than the present single reward. After the component is destroyed, the total across the events must be 0 as well, next to the existing check on `rewardedVideoAdOpened`. An `Event` leaves handlers of a component that is gone out of `size()`, so this holds whether or not `onDisable` runs during destruction.

Three comments need to follow the change. The one above the cases speaks of two lists and the one above `start()` of both cases, which stops being true with four rows. The one above `each` tells the reader what a new event needs, and it now has to mention the emit in the fixture. The fixture's counting function returns `std::size_t`, so I include `<cstddef>` directly. Everything stays inside the tests, and the SDK and its driver are used through what they already offer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,19 @@
   // Subscribing on enable rather than on start lets setEnabled(false) take the handlers out and
   // setEnabled(true) put them back, which HandlersFollowTheirComponent relies on.
   void onEnable() override {
-    each([this](auto& event, auto method) { event.subscribe(*this, method); });
+    each(MediationSdk::of(world()).events(), [this](auto& event, auto method) { event.subscribe(*this, method); });
   }
   void onDisable() override {
-    each([this](auto& event, auto method) { event.unsubscribe(*this, method); });
-  }
-
- private:
+    each(MediationSdk::of(world()).events(), [this](auto& event, auto method) { event.unsubscribe(*this, method); });
+  }
+
+ public:
   // Holds the pairs of event and method in one place, so subscribing and unsubscribing cannot
   // drift apart. The callers pass generic lambdas because the events carry different arguments:
-  // nothing, a bool, a placement or an error. A new event needs its handler and one line here.
+  // nothing, a bool, a placement or an error. A new event needs its handler, one line here and one
+  // in the fixture's raiseAll. Static, so the fixture can count handlers without a listener.
   template <typename F>
-  void each(F f) {
-    auto& e = MediationSdk::of(world()).events();
+  static void each(MediationEvents& e, F f) {
     f(e.rewardedVideoAdOpened, &Listener::opened);
     f(e.rewardedVideoAdClosed, &Listener::closed);
     f(e.rewardedVideoAvailabilityChanged, &Listener::availability);
@@ -107,6 +108,36 @@
     listener->heard.clear();
   }
 
+  // The handlers that would run now, over all fifteen events.
+  std::size_t handlerCount() {
+    std::size_t count = 0;
+    Listener::each(sdk().events(), [&count](auto& event, auto) { count += event.size(); });
+    return count;
+  }
+  // Raises each of the fifteen events once, in the order Listener::each names them. Written out
+  // rather than derived from that list, so that it can show a mistake there.
+  void raiseAll() {
+    driver.raise([](MediationEvents& e) {
+      const MediationPlacement placement{"Default", "Coins", 10};
+      const MediationError error{7, "raised"};
+      e.rewardedVideoAdOpened.emit();
+      e.rewardedVideoAdClosed.emit();
+      e.rewardedVideoAvailabilityChanged.emit(true);
+      e.rewardedVideoAdStarted.emit();
+      e.rewardedVideoAdEnded.emit();
+      e.rewardedVideoAdRewarded.emit(placement);
+      e.rewardedVideoAdShowFailed.emit(error);
+      e.rewardedVideoAdClicked.emit(placement);
+      e.interstitialAdReady.emit();
+      e.interstitialAdLoadFailed.emit(error);
+      e.interstitialAdShowSucceeded.emit();
+      e.interstitialAdShowFailed.emit(error);
+      e.interstitialAdClicked.emit();
+      e.interstitialAdOpened.emit();
+      e.interstitialAdClosed.emit();
+    });
+  }
+
   // Members are built in this order and destroyed in reverse: the driver is made from the world,
   // so tw has to come first and go last.
   test::TestWorld tw;
@@ -118,17 +149,28 @@
   struct Case {
     const char* viewer;
     bool watch;
+    bool click;
     std::vector<std::string> heard;
   };
-  // "available false" follows "opened" because showing uses the video up. The two lists differ in
-  // just "ended" and the reward, and both of those come before "closed".
+  // "available false" follows "opened" because showing uses the video up. Watching to the end adds
+  // just "ended" and the reward, and both of those come before "closed". A click adds its own line
+  // and nothing else, so it does not earn the reward of a video closed early.
   const std::vector<Case> cases = {
       {"watched to the end",
        true,
+       false,
        {"opened", "available false", "started", "ended", "rewarded GameOver Coins 1", "closed"}},
-      {"closed early", false, {"opened", "available false", "started", "closed"}},
+      {"closed early", false, false, {"opened", "available false", "started", "closed"}},
+      {"clicked and watched to the end",
+       true,
+       true,
+       {"opened", "available false", "started", "clicked GameOver", "ended", "rewarded GameOver Coins 1", "closed"}},
+      {"clicked and closed early",
+       false,
+       true,
+       {"opened", "available false", "started", "clicked GameOver", "closed"}},
   };
-  // One start serves both cases, since each round ends by waiting out the next fetch and so leaves
+  // One start serves all cases, since each round ends by waiting out the next fetch and so leaves
   // a video for the round after it.
   start();
   for (const Case& c : cases) {
@@ -139,6 +181,10 @@
     ASSERT_NE(AdOverlay::current(), nullptr);
     EXPECT_EQ(AdOverlay::current()->details().placement, "GameOver");
     EXPECT_FALSE(sdk().isRewardedVideoAvailable()) << "the video on screen is used up";
+    if (c.click) {
+      driver.click();
+      ASSERT_NE(AdOverlay::current(), nullptr) << "a click leaves the video on screen";
+    }
     EXPECT_TRUE(c.watch ? driver.watchToEnd() : driver.closeEarly());
     tw.step();
     EXPECT_EQ(listener->heard, c.heard);
@@ -261,20 +307,25 @@
   start();
   auto& events = sdk().events();
   listener->setEnabled(false);
-  EXPECT_EQ(
-      events.rewardedVideoAdOpened.size() + events.interstitialAdClosed.size() + events.rewardedVideoAdRewarded.size(),
-      0u);
+  EXPECT_EQ(handlerCount(), 0u);
   // Emits by way of the driver, with no ad involved, so only the subscription decides whether a
   // line appears.
-  driver.raise([](MediationEvents& e) { e.rewardedVideoAdRewarded.emit({"Default", "Coins", 10}); });
+  raiseAll();
   tw.step();
   EXPECT_TRUE(listener->heard.empty()) << "unsubscribed while disabled";
 
   listener->setEnabled(true);
+  EXPECT_EQ(handlerCount(), 15u);
   EXPECT_EQ(events.rewardedVideoAdRewarded.count(*listener, &Listener::rewarded), 1u);
-  driver.raise([](MediationEvents& e) { e.rewardedVideoAdRewarded.emit({"Default", "Coins", 10}); });
-  tw.step();
-  EXPECT_EQ(listener->heard, std::vector<std::string>{"rewarded Default Coins 10"});
+  raiseAll();
+  tw.step();
+  // No two lines are alike, so a handler paired with the wrong event shows up here.
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"opened", "closed", "available true", "started", "ended",
+                                      "rewarded Default Coins 10", "show failed 7 raised", "clicked Default",
+                                      "interstitial ready", "interstitial load failed 7 raised", "interstitial shown",
+                                      "interstitial show failed 7", "interstitial clicked", "interstitial opened",
+                                      "interstitial closed"}));
 
   // Destroyed without a disable of its own (the world goes on): never called again.
   driver.raise([](MediationEvents& e) { e.rewardedVideoAdOpened.emit(); });
@@ -285,6 +336,7 @@
   listener = nullptr;
   tw.step(2);
   EXPECT_EQ(events.rewardedVideoAdOpened.size(), 0u);
+  EXPECT_EQ(handlerCount(), 0u) << "no event keeps a handler of a destroyed component";
 }
 
 TEST_F(SimulatedMediationTest, ApplicationPauseFreezesTheSdk) {
